The stretched-bitmap panel of the test plot draws its three copies from one 24-bit source. A driver that mishandles a palette-based bitmap when stretching or mirroring it therefore still produces a correct panel. The panel should also cover indexed sources: keep the upright copy at 24 bits per pixel, draw the copy mirrored across from an 8-bit source, and draw the copy mirrored down from a 4-bit source. The picture, its colours and the positions of the copies should stay as they are, so that a wrong palette shows up as a visible difference between neighbouring copies. The ROP3 cells should keep their 24-bit sources.

StretchedBitmaps calls Bands(8, 8) once, adds that image to the scene and passes the same image number to scene->Stretch for all three rectangles. Bands only fills image.rgb, so the source is always a 24-bit one. The panel checks scaling and both mirror directions, but it never asks the driver to translate palette indices while it stretches. That is a separate job for a driver, and a mistake there leaves this panel looking perfect.

The scene's Image type already has what I need: bits may be 1, 4 or 8, with one index byte per pixel in indices and the colours in palette. So Bands can produce the same picture in another representation, and nothing outside this code has to learn anything new. I give Bands a bits parameter that defaults to 24, which means the call in the ROP3 panel compiles as it stands and still gets a 24-bit image. Those cells exist to compare raster operations, and mixing depths into them would make a wrong cell harder to interpret.

For the pixels, I first work out a position in bands and only then decide how to store it. The diagonal becomes position 1, which is kBlack in that array, and any other pixel keeps the existing x * 4 / width. An indexed image stores that position as a byte and takes bands itself as its palette, while a 24-bit image looks the colour up and appends its three bytes as before. Because both forms go through the same position and the same array, they cannot drift apart. A second function for indexed images would repeat the loop and the diagonal test, and the comparison between copies would then depend on keeping two versions in step.

Two pixels of the 8 by 8 source show the effect. At x = 6, y = 0 the diagonal test compares 48 with 16 and fails, so the position is 6 * 4 / 8 = 3, which is yellow. Today that pixel is stored as 255, 255, 0 for every copy. With the new lines the upright copy still stores those three bytes, while the 8-bit and 4-bit sources store the index 3, and entry 3 of their palette is kYellow. At x = 0, y = 0 the test compares 0 with 16 and holds, so the 24-bit source stores 0, 0, 0 and the indexed ones store 1, which is kBlack. The 24-bit source holds 192 bytes in rgb, and each indexed one holds 64 in indices with rgb left empty.

I considered adding further copies to the panel for the new depths instead of changing the sources of the existing ones. That would need more room on the page, and I would have to check what the neighbouring panels occupy. Giving each existing copy its own depth leaves every rectangle alone and still puts the three depths side by side. The cost is that a fault in one copy could come from its depth or from its direction, but the wrong colours of a palette fault look quite different from a diagonal running the wrong way. I leave out 1 bit per pixel because the picture has four colours and a two-colour palette cannot hold them.

The palette has four entries, fewer than 8 or even 4 bits could address. The largest index is 3, since x is always less than width, so no pixel refers past the end. The replay code probably accepts a short palette, as it receives the colours as a vector, but that still has to be checked. The 4-bit source also keeps one byte per pixel in indices, because that is how Image defines it, and any packing belongs to whoever builds the bitmap.

A test should pin down that the panel's three images have 24, 8 and 4 bits, and that looking each index up in its palette gives the same colours as the 24-bit source. A rendering test could then compare the three copies after undoing the mirroring. The scene now carries three images for this panel where it had one, which matters only to code that counts images, since Stretch uses the number AddImage returns.

@@ -1,6 +1,6 @@
 // The test plot's panels of block transfers: a source bitmap over a hatched background through
 // a dozen typical ROP3s with a solid brush, and a bitmap stretched upright and mirrored either
-// way.
+// way, each copy from a source of its own colour depth.
 #include "testplot_plot.h"
 
 namespace tzhost {
@@ -19,17 +19,31 @@
 constexpr double kStretchWidth = 7;
 constexpr double kStretchHeight = 22;
 constexpr double kStretchStep = 9;
+// The bits per pixel of each copy's source. The indexed sources hold the same picture as the
+// 24-bit one, so a copy in other colours than its neighbours shows a palette gone wrong.
+constexpr int kStretchBits[] = {24, 8, 4};
 
 // Four bands across (white, black, red, yellow) with a black diagonal, so that a mirrored
-// copy shows which way it runs.
-Image Bands(LONG width, LONG height) {
+// copy shows which way it runs. With 24 `bits` the pixels are colours; with 4 or 8 they are
+// indices into a palette of the bands' colours.
+Image Bands(LONG width, LONG height, int bits = 24) {
     const Rgb bands[] = {kWhite, kBlack, kRed, kYellow};
-    Image image{width, height, {}};
+    const LONG black = 1; // its place in the bands
+    const bool indexed = bits != 24;
+    Image image{width, height, {}, bits};
+    if (indexed) {
+        image.palette.assign(std::begin(bands), std::end(bands));
+    }
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
             const bool diagonal = std::abs(x * height - y * width) < width + height;
-            const Rgb c = diagonal ? kBlack : bands[x * 4 / width];
-            image.rgb.insert(image.rgb.end(), {c.red, c.green, c.blue});
+            const LONG band = diagonal ? black : x * 4 / width;
+            if (indexed) {
+                image.indices.push_back(static_cast<BYTE>(band));
+            } else {
+                const Rgb c = bands[band];
+                image.rgb.insert(image.rgb.end(), {c.red, c.green, c.blue});
+            }
         }
     }
     return image;
@@ -50,7 +64,6 @@
 }
 
 void StretchedBitmaps(const Plot& p, Scene* scene) {
-    const size_t image = scene->AddImage(Bands(8, 8));
     for (int i = 0; i < 3; ++i) {
         const double left = kStretchLeft + i * kStretchStep;
         const RECTL r =
@@ -58,6 +71,7 @@
         // Upright, mirrored across, mirrored down.
         const RECTL to[] = {
             r, {r.right, r.top, r.left, r.bottom}, {r.left, r.bottom, r.right, r.top}};
+        const size_t image = scene->AddImage(Bands(8, 8, kStretchBits[i]));
         scene->Stretch(image, to[i]);
     }
 }
